The code page tests look at only two of the supported pages, Windows-1251 and UTF-8. A wrong entry in the KOI8-R, CP866, Windows-1252 or ISO-8859-1 handling would go unnoticed here, although players' logs may use those pages. Please check these four against fixed bytes in both directions, have each refuse a character it lacks, and run the 256-byte round trip for every single-byte page. The sample detection test should also say which page is chosen when a sample is not UTF-8, both by default and when the caller supplies a fallback.

The tests choose a code page through a `utf8` flag, and the comment above the shared constants says so: a row gets either `kCp1251` or `kUtf8`. `CodePage::Kind`, however, is an alias of `CodePageId`, which lists six pages. KOI8-R, CP866, Windows-1252 and ISO-8859-1 cannot be named by a boolean, so a flag-driven row has no way to reach them.

The round trip in `everyLegacyByteRoundTrips` has the same limit. Its name promises every legacy byte, but it decodes and encodes with `kCp1251` alone. The core states that a single-byte page gives each of the 256 bytes a code point of its own, so the property should hold for all five single-byte pages. The same body can therefore check each of them.

The third weakness is in `samplePicksCodePage`. It compares `cp.kind() == CodePage::Kind::Utf8` with the flag, so for a sample that is not UTF-8 it only establishes that the answer is something else. Take the bytes C8 E3 F0 EE EA from the "1251 cyrillic" row. If `ForSample` returned KOI8-R for them, the comparison would give false, the flag is false, and the test would pass. With the exact kind expected, that answer fails, because the row now demands Windows-1251.

`ForSample` also has a form that takes the fallback page from the caller, and this slot does not call it. I go through every page as the fallback for each sample. A valid UTF-8 sample must give UTF-8 whatever the fallback is, and any other sample must give exactly the page that was passed in. UTF-8 itself can stay in that loop, since the rule simply returns the fallback when the sample is not valid.

I consider replacing the flag with a page column in all the existing tables. That would be uniform, but it would rewrite rows that are fine as they stand and make the real additions harder to review. I keep the flag where two pages are enough and give the wider slots a `page` column of type `CodePage::Kind`. A `Q_DECLARE_METATYPE` makes the enum usable as a test data column without depending on automatic registration, and the comment on the constants has to mention the second way of choosing a page.

A round trip alone is not enough for the four pages. If two entries of a table were swapped, decoding and encoding would probably agree with each other and all 256 bytes would still come back. The new rows therefore hold literal bytes and literal text. The word "Игрок" is E9 C7 D2 CF CB in KOI8-R and 88 A3 E0 AE AA in CP866, so a mix-up of the two Russian pages shows at once. Both rows include capital and small yo, which sit apart from the other letters in those pages.

Windows-1252 and ISO-8859-1 are easy to confuse, because they agree on bytes such as E9 for "é". They differ from 80 to 9F, so I test there. Byte 80 is the euro sign in Windows-1252, but U+0080 in ISO-8859-1. Byte 81 is unassigned in Windows-1252 and, by the core's rule, stands for U+0081. At present no flag-driven row can express any of these cases, and with a page column each is one row.

For these rows I also check the column mapping. In a single-byte page each byte of these lines gives one UTF-16 unit, so `unitsIn` must equal the line length and `byteOffset` must return the unit it was given, from 0 up to the end of the line. The loop includes the end position because a caret can stand after the last character. For the four-byte word "café" in ISO-8859-1, that would mean offsets 0 to 4.

Encoding needs its refusals as well, and they depend on the page. KOI8-R has no numero sign, CP866 has no en dash, Windows-1252 has no Cyrillic and ISO-8859-1 has no euro sign. Each refused text begins with characters that the page can encode, so an encoder that writes as it goes would leave a partial result behind. The output starts as "kept" and must still be "kept" after the refusal. For "5 €" in ISO-8859-1, the result must be false and the string must not become "kept5 ".

For the round trip I take the pages from `kAllCodePages` and filter them with `IsSingleByte`, instead of writing a second list in the test. A single-byte page that joins the core's list later then gets a row without further work. The row names come from `CodePageName`, so a failure names its page. That function returns a `std::string_view`, so I build a `std::string` from it before passing a C string to `newRow`. I include `base/CodePages.h` directly, since the test now uses its names itself.

The sample table gains one case: "caf" followed by E9. E9 would open a three-byte UTF-8 sequence, but the sample ends there. The validity check treats a sequence cut short as invalid unless it is told otherwise, and `ForSample` does not ask for that leniency. The answer must therefore be the fallback: Windows-1251 by default, and Windows-1252 when the caller passes that page.

No check gets weaker. The exact comparison in `samplePicksCodePage` implies the old boolean one, and the Windows-1251 round trip remains as one of the five rows. The text length of 256 units is now asserted for each page, which holds because each byte becomes a single character in the Basic Multilingual Plane. All expected values follow from the documented rules of the core and the standard layouts of the pages, so the program itself needs no change.

@@ -4,12 +4,17 @@
 
 #include <string>
 
+#include "base/CodePages.h"
 #include "ui/common/CodePage.h"
 
 using tallyrook::ui::CodePage;
+
+// Lets a data column hold the kind of a code page.
+Q_DECLARE_METATYPE(CodePage::Kind)
 
 namespace {
 // Both code pages are const and shared by the tests; a data row picks one through its utf8 flag.
+// Slots that cover further pages name them in a page column instead.
 const CodePage kCp1251(CodePage::Kind::Windows1251);
 const CodePage kUtf8(CodePage::Kind::Utf8);
 }  // namespace
@@ -67,17 +72,65 @@
         QCOMPARE(cp.byteOffset(view, static_cast<size_t>(text.size())), view.size());
     }
 
+    void everyLegacyByteRoundTrips_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        // The core's own list is used, so a single-byte page added there is covered here too.
+        for (const CodePage::Kind page : tallyrook::kAllCodePages) {
+            if (tallyrook::IsSingleByte(page))
+                QTest::newRow(std::string(tallyrook::CodePageName(page)).c_str()) << page;
+        }
+    }
     void everyLegacyByteRoundTrips() {
+        QFETCH(CodePage::Kind, page);
+        const CodePage cp(page);
         std::string all;
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>(b));
         // The string holds a zero byte first, so its length must come from the string object and
         // not from a terminator.
-        const QString text = kCp1251.decode(all);
+        const QString text = cp.decode(all);
         QCOMPARE(text.size(), qsizetype{256});
         std::string back;
-        QVERIFY(kCp1251.encode(text, back));
+        QVERIFY(cp.encode(text, back));
         QCOMPARE(back, all);
+    }
+
+    void otherPagesBothWays_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The same word in both Russian pages, so that mixing them up shows.
+        QTest::newRow("koi8-r cyrillic")
+            << CodePage::Kind::Koi8R << QByteArray("\xE9\xC7\xD2\xCF\xCB \xB3\xA3")
+            << QStringLiteral("Игрок Ёё");
+        QTest::newRow("cp866 cyrillic")
+            << CodePage::Kind::Cp866 << QByteArray("\x88\xA3\xE0\xAE\xAA \xF0\xF1 \xFC")
+            << QStringLiteral("Игрок Ёё №");
+        // The two Latin pages differ only in 80 to 9F.
+        QTest::newRow("1252 symbols") << CodePage::Kind::Windows1252
+                                      << QByteArray("\x80 caf\xE9 \x85")
+                                      << QStringLiteral("€ café …");
+        QTest::newRow("1252 unassigned byte")
+            << CodePage::Kind::Windows1252 << QByteArray("\x81") << QString(QChar(0x0081));
+        QTest::newRow("8859-1 accent")
+            << CodePage::Kind::Iso8859_1 << QByteArray("caf\xE9") << QStringLiteral("café");
+        QTest::newRow("8859-1 control")
+            << CodePage::Kind::Iso8859_1 << QByteArray("\x80") << QString(QChar(0x0080));
+    }
+    void otherPagesBothWays() {
+        QFETCH(CodePage::Kind, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const CodePage cp(page);
+        const std::string line = bytes.toStdString();
+        QCOMPARE(cp.decode(line), text);
+        // One byte is one unit here, so columns and byte offsets are the same numbers.
+        QCOMPARE(cp.unitsIn(line), line.size());
+        for (size_t unit = 0; unit <= line.size(); ++unit)
+            QCOMPARE(cp.byteOffset(line, unit), unit);
+        std::string back;
+        QVERIFY(cp.encode(text, back));
+        QCOMPARE(back, line);
     }
 
     void encodes_data() {
@@ -111,6 +164,23 @@
         QCOMPARE(out, ok ? "kept" + bytes.toStdString() : std::string("kept"));
     }
 
+    void otherPagesRefuseWhatTheyLack_data() {
+        QTest::addColumn<CodePage::Kind>("page");
+        QTest::addColumn<QString>("text");
+        // Each text starts with characters the page has, which must not be left in the output.
+        QTest::newRow("koi8-r numero") << CodePage::Kind::Koi8R << QStringLiteral("Щит №5");
+        QTest::newRow("cp866 en dash") << CodePage::Kind::Cp866 << QStringLiteral("Щит – 5");
+        QTest::newRow("1252 cyrillic") << CodePage::Kind::Windows1252 << QStringLiteral("café Щ");
+        QTest::newRow("8859-1 euro") << CodePage::Kind::Iso8859_1 << QStringLiteral("5 €");
+    }
+    void otherPagesRefuseWhatTheyLack() {
+        QFETCH(CodePage::Kind, page);
+        QFETCH(QString, text);
+        std::string out = "kept";
+        QVERIFY(!CodePage(page).encode(text, out));
+        QCOMPARE(out, std::string("kept"));
+    }
+
     void byteOffsetRoundsIntoCharacters_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("byte");
@@ -141,12 +211,19 @@
         // D0 opens a two-byte sequence, but EE is no continuation byte, so the sample is not valid
         // UTF-8.
         QTest::newRow("1251 word that starts like utf8") << QByteArray("\xD0\xEE\xE7\xE0") << false;
+        // E9 opens a three-byte sequence that the end of the sample cuts short.
+        QTest::newRow("accent at the end") << QByteArray("caf\xE9") << false;
     }
     void samplePicksCodePage() {
         QFETCH(QByteArray, sample);
         QFETCH(bool, utf8);
         const CodePage cp = CodePage::ForSample(sample.toStdString());
-        QCOMPARE(cp.kind() == CodePage::Kind::Utf8, utf8);
+        QCOMPARE(cp.kind(), utf8 ? CodePage::Kind::Utf8 : CodePage::Kind::Windows1251);
+        // A fallback page given by the caller is used only when the sample is not UTF-8.
+        for (const CodePage::Kind legacy : tallyrook::kAllCodePages) {
+            const CodePage picked = CodePage::ForSample(sample.toStdString(), CodePage(legacy));
+            QCOMPARE(picked.kind(), utf8 ? CodePage::Kind::Utf8 : legacy);
+        }
     }
 };
 
